Tooltip sources built by the test fixture always have no message and a preferred width of 320, so a bubble that lost its message or width on the way to the center would go unnoticed there. Let fixture tests choose both, and check that they arrive.

The fixture's source() helper takes only a title and a frame, and passes std::nullopt and 320 to the OVInstantTooltipSource constructor. Those two values are also what a fresh OVInstantTooltipPayload holds: its message is an empty optional and its preferredWidth defaults to 320. If a source stopped copying either field into its payload, a test using this helper would therefore see exactly the same bubble as before.

I give source() two trailing parameters, message and preferredWidth, whose defaults are std::nullopt and 320. Calls with a title and a frame still compile and build the same source. The alternative is to construct a source directly inside the new test, but then the test would have to repeat the setCenter and frameChanged calls and pass the clock itself. That is the setup the helper exists to hide.

For example, source("Skanuj", frame) gives a source with no message and a width of 320, both now and afterwards. A call that adds the message "Szuka skanerów w sieci" and the width 260 does not compile today. With the new parameters it builds a source that, after a hover of 0.7 s, should publish a payload with that message and 260. I choose 260 because it differs from the payload's default, so a forgotten copy fails the check instead of passing by coincidence.

The test should pin down the raw preferredWidth in the payload, not the width of the drawn bubble, because bubbleWidth works that out separately from the layer. I compare the message as an optional, so a missing message and a wrong one both fail. The test ends by calling center.hide() with the source's own id. The center clears a bubble only for the source it belongs to, so an empty center afterwards shows that the payload carried the right id too. An empty message string is a separate case, and I leave it out of this test.

@@ -19,11 +19,12 @@
     std::shared_ptr<ManualScheduler> clock = std::make_shared<ManualScheduler>();
     OVInstantTooltipCenter center;
 
-    std::unique_ptr<OVInstantTooltipSource> source(const QString& title, const QRectF& frame)
+    std::unique_ptr<OVInstantTooltipSource> source(const QString& title, const QRectF& frame,
+        std::optional<QString> message = std::nullopt, double preferredWidth = 320)
     {
         // Every source runs on the fixture's clock, so time passes only when a test calls
         // advance().
-        auto s = std::make_unique<OVInstantTooltipSource>(title, std::nullopt, 320, clock);
+        auto s = std::make_unique<OVInstantTooltipSource>(title, message, preferredWidth, clock);
         s->setCenter(&center);
         s->frameChanged(frame);
         return s;
@@ -100,6 +101,22 @@
     EXPECT_EQ(orphan.accessibilityText(), "Sam");
 }
 
+TEST_F(TooltipTest, BubbleCarriesTheMessageWidthAndIdOfItsSource)
+{
+    const std::optional<QString> message = QStringLiteral("Szuka skanerów w sieci");
+    // 260 rather than 320, which a payload holds by default even if nobody sets it.
+    auto a = source("Skanuj", QRectF(10, 10, 80, 30), message, 260);
+    a->pointerEntered();
+    clock->advance(0.7);
+    ASSERT_TRUE(center.current());
+    EXPECT_EQ(center.current()->message, message);
+    EXPECT_EQ(center.current()->preferredWidth, 260);
+
+    // The center clears the bubble only if it was published under the source's own id.
+    center.hide(a->id());
+    EXPECT_FALSE(center.current());
+}
+
 TEST_F(TooltipTest, DestroyedSourceTakesItsBubbleAlong)
 {
     auto a = source("A", QRectF(10, 10, 80, 30));
